When a board test fails, the output holds only the assertion's own message and whatever that one check chose to stream. There is no account of which level line was started, which swipes the helpers made, how many frames ran, or what the board looked like at the end. A failed board test should print a short report: the latest actions of the fixture's start, step, settle and swipe helpers, the final board with its main state, and the latest log lines and sounds. Passing tests should print nothing extra, and helper results must stay the same.

The fixture already collects most of what one needs to understand a failure, but it throws that away. SetUp installs a log sink that pushes each line into logs, and TearDown then detaches the hooks and sets panel and scene to nullptr. Nothing between those two points looks at whether the test failed. A reader therefore gets the assertion text, plus the board only where the author thought of adding dump() to that check.

The helpers also forget what they did. start passes recipe.line() straight to startGameWithLine, step runs its frames and returns, and swipeOnly sends its three touch events. settle is the worst case, because it returns a plain bool. A false says that the limit ran out, while a true can mean either that input is on with no drop schedule running, or that a dialog or banner of the level's end is showing. The comment above settle warns about that ambiguity, but a failure message cannot show which of the two happened.

I want the report to come from TearDown, because that is the one place each board test passes through after its checks. HasFailure() from gtest tells whether the current test has recorded a failure, fatal or not. Asking it first thing in TearDown means that the panel, the recorded log lines and the recorded sounds are all still there. Once panel and scene are set to nullptr a few lines further down, it is too late to read the board.

The obvious alternative is to append dump() to more assertions. That would touch many test files, would still miss the next check somebody writes, and would show only the final board, not how it came about. Another alternative is a ScopedTrace in each helper, but such a trace ends with the helper's scope, so it is gone by the time the test's own assertion runs. A record that outlives the helper calls is what the problem needs.

The record has to live somewhere, and the natural home would be a fixture member next to logs and played. That means changing the header, and I prefer to keep this within the implementation, because no test needs to read the record. So it becomes a small Journal object in an unnamed namespace. The tests of one process run one after another, so a single object is enough, provided that SetUp clears it. Without that clear, the record of a failing test would also hold the actions of every test before it.

Frames need some care, because tests step often and in small amounts. If each step call made its own entry, a wait built from several calls would fill the report with noise. Journal therefore counts frames in openFrames and turns them into one entry when the next action arrives, or when the report is printed. I increment the counter inside step's loop, right after director.step(kFrame), so the count equals the frames that really ran and cannot be disturbed by a zero or negative argument.

A concrete sequence shows the difference. Take start(recipe), then swipeOnly(0, 1, 1, 1), then step(0.2f), followed by a failing EXPECT_EQ on liveCount(). Today that yields the assertion's own message with the two differing numbers and no more. With the journal, the actions part reads start with the level line, then step 210 frames for the banner wait of 3.5 s, then swipe (0, 1) -> (1, 1), then step 12 frames. Those four lines are enough to repeat the sequence by hand.

For settle I keep the order of the work: one frame first, then the check for input and drop schedule, then the check for the dialogs and the banner. The two early returns become one pointer, ending, which stops the loop as soon as it is set. The function returns ending != nullptr, so it gives true and false in the same situations and runs the same number of frames. The gain is the entry, for example settle 35 frames: board ready, or the same with end of level or timed out.

The boundary case of settle is worth checking. With settle(0.0f) the loop condition fails at once, so no frame runs and the result is false, exactly as the present loop behaves. The entry then says settle 0 frames: timed out, which is accurate. When the board is ready after the first frame, the result is true, and the entry says 1 frames; I accept that small grammatical flaw rather than add code for plurals.

Length needs a limit, because a long random run makes far more moves than anybody wants to read. printTail shows the last 60 actions, and the last 20 log lines and sounds, and states how many earlier entries it leaves out. With 75 actions it prints (15 earlier left out) and then the final 60; with exactly 20 log lines it prints them all and no such note. An empty list prints (none), so that silence is distinguishable from a missing section. The drawback is that a very long run cannot be repeated from the report alone, but the stretch before the failure is usually what matters.

The board section must not turn a failed test into a crash. A test can fail before it starts any level, and then there is no level record to describe. I therefore print the state line and dump() only when the panel exists and getLevelData() is not null. The state line takes moves left, score, input and drop schedule from the panel and its board core, so it does not depend on a child node such as the score gauge still being in the tree.

The report goes to std::cout, because gtest writes its assertion messages to standard output, and the two then appear together and in order. I flush at the end so that the text is out before the teardown goes on. It is plain output and not a new assertion, so it adds no failure and cannot change a verdict.

There is a limit that I accept knowingly. Some tests, such as the ones for match shapes and possible moves, send touchBegan and touchEnded to the dispatcher themselves, and those touches bypass the helpers. They will not appear among the actions, although the board, the log lines and the sounds still show their effect. Recording them would mean listening inside the dispatcher, which is a larger change than this report justifies.

The existing suite covers the part that could go wrong for callers: settle, step and the swipe helpers must behave as before, and the tests that assert on their results exercise that. The report itself appears only when a test has failed, so the simplest check is to break one expectation temporarily and read the output. I would look for the level line, the joined frame counts and the swipe cells, and I would confirm that the next passing test prints nothing. The comment at the top of the file also gains a sentence on the report, since it describes what the fixture does from start to finish.

@@ -3,11 +3,61 @@
  * Each test gets a fresh director, scene and panel, with hooks that record log lines, sounds and
  * map calls in the fixture's own vectors. A test starts a level, sends touches through the event
  * dispatcher and advances time in fixed frames, since nothing moves unless the director is
- * stepped. The look-up helpers then read the panel's current state.
+ * stepped. The look-up helpers then read the panel's current state. A failed test prints what the
+ * helpers did, the board and the latest log lines and sounds before its scene is taken down.
  */
 #include "BoardFixture.h"
 
+#include <iostream>
+
 namespace boardtest {
+
+namespace {
+
+// How much of each list the report of a failed test prints, so a long run stays readable.
+constexpr size_t kReportedActions = 60;
+constexpr size_t kReportedLines = 20;
+
+// What the fixture's helpers did in the running test, oldest first. One object serves every test,
+// since the tests of a process run one after another; SetUp() clears it.
+struct Journal {
+    std::vector<std::string> entries;
+    // Frames stepped since the last entry. Steps in a row are joined into one entry.
+    int openFrames = 0;
+
+    void clear() {
+        entries.clear();
+        openFrames = 0;
+    }
+
+    void closeFrames() {
+        if (openFrames > 0) entries.push_back("step " + std::to_string(openFrames) + " frames");
+        openFrames = 0;
+    }
+
+    void add(const std::string& entry) {
+        closeFrames();
+        entries.push_back(entry);
+    }
+};
+
+Journal journal;
+
+std::string cellName(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Prints the last `limit` lines of a list under a title and says how many came before them.
+void printTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+               size_t limit) {
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void BoardTest::SetUpTestSuite() {
     folder = TemporaryProfile::open("glint_board_");
@@ -20,6 +70,7 @@
 }
 
 void BoardTest::SetUp() {
+    journal.clear();
     engine::Director::shared().reset();
     engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
     SoundUtils::resetState();
@@ -57,6 +108,24 @@
 // The hooks capture this fixture, so they must be detached before it is destroyed. The log sink
 // goes last, so lines logged during the teardown still land in a living vector.
 void BoardTest::TearDown() {
+    // The report comes first, while the panel still holds the board the test ended with.
+    if (HasFailure()) {
+        journal.closeFrames();
+        std::cout << "--- board report of the failed test ---\n";
+        printTail(std::cout, "actions", journal.entries, kReportedActions);
+        // A test that failed before it started a level has no board to show.
+        if (panel.get() && panel->getLevelData()) {
+            std::cout << "moves left " << panel->getMovesLeft()
+                      << ", score " << panel->board().getScore()
+                      << ", input " << (panel->isUserOpEnabled() ? "on" : "off")
+                      << ", drop schedule " << (panel->isDropScheduleOn() ? "on" : "off") << "\n"
+                      << "board:\n" << dump();
+        }
+        printTail(std::cout, "log lines", logs, kReportedLines);
+        printTail(std::cout, "sounds", played, kReportedLines);
+        std::cout << std::flush;
+    }
+
     SceneSwitch::setHandlers({});
     HostBridge::install(nullptr);
     SoundUtils::setEffectListener(nullptr);
@@ -68,7 +137,9 @@
 }
 
 void BoardTest::start(const LevelRecipe& recipe, bool waitForBanner) {
-    panel->startGameWithLine(recipe.line());
+    const std::string line = recipe.line();
+    journal.add("start " + line);
+    panel->startGameWithLine(line);
     if (waitForBanner) step(3.5f);
 }
 
@@ -77,23 +148,32 @@
     // Adding 0.5 rounds to the nearest frame, so float error cannot lose one: 3.5 s gives 210
     // frames and 0.2 s gives 12.
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) director.step(kFrame);
+    for (int i = 0; i < frames; ++i) {
+        director.step(kFrame);
+        ++journal.openFrames;
+    }
 }
 
 // Steps before it checks, so a call with a positive limit runs at least one frame. True can also
 // mean that the level ended; a test that needs the player's turn must check isUserOpEnabled() as
 // well.
 bool BoardTest::settle(float limit) {
-    for (float t = 0.0f; t < limit; t += kFrame) {
+    // What ended the wait, for the journal; stays null when the limit runs out.
+    const char* ending = nullptr;
+    int frames = 0;
+    for (float t = 0.0f; t < limit && !ending; t += kFrame) {
         engine::Director::shared().step(kFrame);
-        if (panel->isUserOpEnabled() && !panel->isDropScheduleOn()) return true;
-        if (panel->childByTag(PopStagePanel::kTagCompleteDialog) ||
-            panel->childByTag(PopStagePanel::kTagFailedDialog) ||
-            panel->childByTag(PopStagePanel::kTagOutOfMoveBanner)) {
-            return true;
+        ++frames;
+        if (panel->isUserOpEnabled() && !panel->isDropScheduleOn()) {
+            ending = "board ready";
+        } else if (panel->childByTag(PopStagePanel::kTagCompleteDialog) ||
+                   panel->childByTag(PopStagePanel::kTagFailedDialog) ||
+                   panel->childByTag(PopStagePanel::kTagOutOfMoveBanner)) {
+            ending = "end of level";
         }
     }
-    return false;
+    journal.add("settle " + std::to_string(frames) + " frames: " + (ending ? ending : "timed out"));
+    return ending != nullptr;
 }
 
 // Cell positions are relative to the block panel, while the touches are sent in world coordinates.
@@ -107,6 +187,7 @@
 }
 
 void BoardTest::swipeOnly(int rowA, int colA, int rowB, int colB) {
+    journal.add("swipe " + cellName(rowA, colA) + " -> " + cellName(rowB, colB));
     engine::EventDispatcher& events = engine::Director::shared().eventDispatcher();
     // The three events share one touch id, which makes them a single gesture.
     events.touchBegan(7, cellPoint(rowA, colA));
